When a vidmo run in the terminal option tests goes wrong, the failure says too little. A program that could not be started is reported as one that "did not exit", a crash shows up only as exit code -1, and a run stopped at the time limit loses whatever it had printed. Failure messages should give the command line, tell a failed start, a timeout, a crash and a wrong exit code apart, and include the output where there is any. The comparisons against empty or exact output should show the actual text. What the tests demand of vidmo must stay the same.

RunVidmo folds several different endings into very little information. When waitForFinished(30000) returns false, it kills the child, records "did not exit" and returns an Outcome that still holds its defaults: an exitCode of -1 and two empty strings. When the child ends abnormally, exitStatus() is not NormalExit, so the exit code becomes -1 and nothing else records the crash. A reader of the failure then has to run the program by hand to learn what happened.

The false result from waitForFinished has two quite different causes, and the comment in that branch already admits it: a program that could not be started also ends up there. In that case "did not exit" is misleading, because no process ever existed. QProcess knows the difference, since error() returns FailedToStart and errorString() gives the reason, but the function drops both. I want to ask for them before kill() and the second wait, because those calls can change the recorded error.

The timeout case loses the most useful evidence. These tests exist largely to catch vidmo needing a display too early, and a run that hangs for that reason may well have written a hint to standard error first. The present early return skips the two read calls at the end of the function, so that text is thrown away. Once the killed child has ended, its pipes can still be read, so the same reads can serve this case as well.

I will therefore store how the run ended as a value of its own in Outcome, with four possibilities: not started, timed out, crashed and exited. The exit code keeps its default of -1 unless the ending is a normal exit, so the existing protection remains: an abnormal run cannot pass for the 0 or 2 that the tests expect. The command line and the start error go into Outcome too, because the message needs them and they are only at hand inside RunVidmo.

The judgement itself fits a helper that returns testing::AssertionResult, called ExitedWith. It succeeds only when the ending is a normal exit and the code equals the expected one. Otherwise it builds one message with the command, the ending and, unless the program could not be started, the expected code and both streams. I could instead put a longer ADD_FAILURE in RunVidmo, but that would miss the commonest case, a normal exit with the wrong code, because RunVidmo does not know which code the test wants. It would also report an abnormal ending twice, once there and once at the exit code check.

Moving the verdict out of RunVidmo means its ADD_FAILURE goes away, so I have to be sure that no abnormal run slips through. All three tests check the exit code of each run they make, and each of those checks becomes a call to ExitedWith, which rejects the three abnormal endings whatever code is expected. The set of runs that fail is therefore the same as before. The failure is also reported at the line of the test that made the run, rather than inside the shared function.

Take a run of `--help` that hangs. Under the present lines the report is "vidmo --help did not exit", followed by a mismatch between -1 and 0 and by output checks against empty strings. Under the new lines the exit check reads "vidmo --help was still running after 30000 ms and was killed, expected exit code 0", followed by what came through standard output and standard error. Text still sitting in the child's own buffers when it is killed is lost, but standard error is normally not buffered that way.

Now take `--version` with a crash at startup. Today the exit check compares -1 with 0 and adds only the option name. Afterwards it says "vidmo --version crashed, expected exit code 0" and shows the streams. If the program instead exits normally with 1, the message says "exited with 1", so a crash and an ordinary error code can no longer be confused. A failed start gives the text of errorString() and stops there, since a process that never ran has no output to show, and reading from it would serve no purpose.

The equality checks on the output have a related weakness. Where a test compares outcome.err or outcome.out with a QString, GoogleTest has no dedicated printer for that type, so the values it prints are hard to read as text. The checks around them already append toStdString() for this reason. I will do the same for the comparisons that lack it, and leave their conditions alone.

Nothing here asks anything new of vidmo, so the tests should pass whenever they pass today. The time limit stays at 30000 ms but gets a name, because the wait and the message must agree on it. The description at the top also has to change, since it explains -1 as the sole sign of a bad run. I see no need for a separate test of ExitedWith: its success path is exercised by every run, and the failure branches only compose text.

@@ -9,14 +9,51 @@
 namespace {
 // Starts the built vidmo program as a child process and checks what it prints and returns for its
 // terminal options. The tests hand arguments to RunVidmo, which strips the display variables,
-// waits for the exit and packs the exit code and both output streams into an Outcome. An exitCode
-// of -1 stands for a run that timed out or did not end normally, so it cannot pass for the 0 or 2
-// expected here. VIDMO_BINARY_DIR must name the build directory, or the program is not found.
+// waits for the exit and packs how the run ended, its exit code and both output streams into an
+// Outcome, which ExitedWith then judges. VIDMO_BINARY_DIR must name the build directory, or the
+// program is not found.
+constexpr int TimeoutMs = 30000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The exitCode stays -1 unless the run Exited, so no other ending can pass for the 0 or 2 expected
+// here. The startError is set only for a run that was NotStarted.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QString command;
+    QString startError;
     QString out;
     QString err;
 };
+
+// Succeeds only for a run that ended normally with the given exit code. A failure tells the command
+// line, how the run ended and what it printed. Every run has to be checked with this, because
+// RunVidmo itself does not report a run that went wrong.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int exitCode)
+{
+    if (outcome.ending == Ending::Exited && outcome.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outcome.command.toStdString();
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        failure << " could not be started: " << outcome.startError.toStdString();
+        return failure;
+    case Ending::TimedOut:
+        failure << " was still running after " << TimeoutMs << " ms and was killed";
+        break;
+    case Ending::Crashed:
+        failure << " crashed";
+        break;
+    case Ending::Exited:
+        failure << " exited with " << outcome.exitCode;
+        break;
+    }
+    failure << ", expected exit code " << exitCode << "\nstandard output:\n" << outcome.out.toStdString()
+            << "\nstandard error:\n" << outcome.err.toStdString();
+    return failure;
+}
 
 // Runs this build's vidmo with no display in its environment (and the platform given, if any).
 Outcome RunVidmo(const QStringList& arguments, const QString& platform = {})
@@ -34,16 +71,25 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome outcome;
-    // A program that could not be started also ends up here. After the kill, the second wait lets
-    // the child end before the QProcess is destroyed.
-    if (!process.waitForFinished(30000)) {
+    outcome.command = QStringLiteral("vidmo ") + arguments.join(' ');
+    if (process.waitForFinished(TimeoutMs)) {
+        // exitCode() means something only after a normal exit, so a crash keeps the -1.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.ending = Ending::Exited;
+            outcome.exitCode = process.exitCode();
+        } else {
+            outcome.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.startError = process.errorString();
+        return outcome;
+    } else {
+        // After the kill, the second wait lets the child end before the QProcess is destroyed.
+        outcome.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "vidmo " << arguments.join(' ').toStdString() << " did not exit";
-        return outcome;
     }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crashed or killed run may have printed the cause before its end, so its output is kept too.
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
@@ -57,12 +103,12 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome outcome = RunVidmo(arguments);
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(ExitedWith(outcome, 0));
         EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("Usage: "))) << outcome.out.toStdString();
         EXPECT_TRUE(outcome.out.contains(QStringLiteral("vidmo [options] [document]"))) << outcome.out.toStdString();
         for (const char* word : {"--help", "--version", "document", ".cam"})
             EXPECT_TRUE(outcome.out.contains(QString::fromLatin1(word))) << word;
-        EXPECT_EQ(outcome.err, QString()) << "no display error, no window";
+        EXPECT_EQ(outcome.err, QString()) << "no display error, no window, but got: " << outcome.err.toStdString();
     }
 }
 
@@ -70,11 +116,12 @@
 {
     for (const char* option : {"--version", "-v"}) {
         const Outcome outcome = RunVidmo({QString::fromLatin1(option)});
-        EXPECT_EQ(outcome.exitCode, 0) << option;
+        EXPECT_TRUE(ExitedWith(outcome, 0));
         // The literals are joined at compile time, so the whole output is compared, newline
         // included.
-        EXPECT_EQ(outcome.out, QStringLiteral("Vidmo " VIDMO_VERSION "\n")) << option;
-        EXPECT_EQ(outcome.err, QString()) << option;
+        EXPECT_EQ(outcome.out, QStringLiteral("Vidmo " VIDMO_VERSION "\n"))
+            << option << " printed: " << outcome.out.toStdString();
+        EXPECT_EQ(outcome.err, QString()) << option << " printed: " << outcome.err.toStdString();
     }
 }
 
@@ -83,10 +130,10 @@
     // With offscreen the toolkit can start and take "-style fusion" for itself, leaving --bogus as
     // the option to refuse.
     const Outcome outcome = RunVidmo({"-style", "fusion", "--bogus", "camera.cam"}, QStringLiteral("offscreen"));
-    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(outcome, 2));
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("Unknown option 'bogus'"))) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("--help"))) << outcome.err.toStdString();
     EXPECT_FALSE(outcome.err.contains(QStringLiteral("style"))) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, QString());
+    EXPECT_EQ(outcome.out, QString()) << outcome.out.toStdString();
 }
 } // namespace
